The UI script tests run in one window size, 540x960, where one canvas unit is half a pixel. A tap step that always halved its coordinates would pass them, although it would miss its target in a window of another size. We want the fixture to let a test choose the window size. Taps, presses, named taps and clicks by path on the Play button, and the pixel position a move step produces, should be checked at a quarter, half and the whole of the reference size. One test's window must not carry over into the next.

SetUp calls Engine::Canvas::SetScreenSize(540, 960) right after Boot, and the class comment describes the canvas as having a 1080x1920 reference in that window. Both ratios are 0.5, so one canvas unit is half a pixel in whatever a script does. A test has no named way to ask for another size.

This matters because a script's tap takes canvas units, while Input records pointers in window pixels. Something between the two has to multiply by the window's scale. With a single window, a correct conversion and a literal 0.5 give the same answer, so the present checks cannot tell them apart. The closing check of StepArgumentsReachTheInputAsWritten has the same limit: it expects 0.75 and -1 for a move to 1.5 and -2, and a fixed factor produces exactly that.

Take "tap 200 150", the centre of Play, which sits at (100,100) with size 200x100. In the 540x960 window the tap lands on pixel (100, 75), and a conversion with 0.5 written into it does the same. In a 1080x1920 window the right pixel is (200, 150). The fixed factor would still give (100, 75), which is canvas point (100, 75) there and lies above the button. In a 270x480 window the right pixel is (50, 37.5), while the fixed factor's (100, 75) is canvas point (400, 300), also off the button.

The reverse error is worth catching too, so I want a tap that must miss. Canvas point (400, 300) is outside Play in any window. With the fixed factor at the reference size it would become pixel (200, 150), which is the middle of Play, and the click counter would show 1 where 0 is expected. A hit that turns into a miss and a miss that turns into a hit together pin the conversion from both sides.

I keep the sizes in a small table, WINDOWS, with a name, the width and height, and the scale that follows from them. The three entries are a quarter, half and the whole of the reference size. The half-size entry has its own constant, HALF_WINDOW, because SetUp needs it as the default. The tests already in the fixture therefore still run at 540x960, and their numbers need no change.

All three windows keep the proportions of the reference size. That is deliberate: with a different aspect ratio the scale would depend on which axis the canvas takes it from, and that rule belongs to the canvas, not to the script steps. With equal ratios on both axes the expected scale is the same whichever axis is used.

The fixture gets one helper, UseWindow, which passes an entry's size to SetScreenSize. I considered a parameterised fixture that repeats every test per window, but most script steps, such as back or the screenshot hook, have nothing to do with the scale. A table looped over with SCOPED_TRACE costs less and matches how the cases in this suite are already written. SetScreenSize is static, and I expect an existing canvas to follow it at its next layout, since a real window can be resized too. That is probably so, but it is the one assumption to confirm when the tests run. The scripts in the new checks begin with "frames 1" so that a frame has been laid out at the new size before any input arrives.

Because the size is static, it outlives the fixture object. SetUp sets it only after Boot, so a test that ended in the 1080x1920 window would let the next test's game scene come up at that size. TearDown therefore goes back to HALF_WINDOW. It does this after the base fixture has taken the scene down and before the texture store is cleared, which keeps the store last in the order. A later test then finds the same 540x960 that this fixture leaves behind today.

The new test runs seven short scripts in each window and counts clicks on Play. Besides the centre and the deliberate miss, it taps (280, 180), near the far corner, and presses and releases at (250, 180) in separate steps. It also releases at (900, 1800), far off the button, and expects no click. The counter is reset before every script, because the scene and its listeners are shared by all the runs.

Two of the scripts do not give coordinates. "tap text Play now" has to find the button's centre for itself, so it depends on the layout in the current window. "click TestUi/Panel/Play" goes by path and should not care about the window at all. Having both beside the coordinate taps helps to place a failure: if only the coordinate scripts fail, the conversion is the suspect, and if the named tap fails as well, the layout is.

The click counters show only that a tap lands somewhere inside a rectangle, so the exact arithmetic needs the pointer position. I run the existing "move 1.5 -2" check in each window and compare with the table's scale. That gives 0.375 and -0.5 in the quarter window, 0.75 and -1 in the half window, and 1.5 and -2 at the reference size. The half-window values are the ones checked now, so nothing is loosened. The negative y still shows that a position outside the window is not clamped. FindPointer could return the position left by the previous window, but the scales differ, so a stale value would fail the comparison.

The comments that state the window size have to follow. The class comment should say that 540x960 is the default and that a test may pick another size, and the explanation of the equal ratios moves next to the table, where it now applies to all the entries. No production code needs to change, and the checks rest on calls the fixture already makes.

@@ -64,8 +64,24 @@
     Engine::UiDrawList& mList;
 };
 
+// A window to run scripts in, and the pixels one canvas unit takes there.
+struct WindowSize {
+    const char* name;
+    int width, height;
+    float scale;
+};
+// All have the proportions of the 1080x1920 reference, so the scale is the same whichever axis it
+// is taken from (540/1080 = 960/1920 = 0.5).
+constexpr WindowSize HALF_WINDOW{"half the reference size", 540, 960, 0.5f};
+constexpr WindowSize WINDOWS[] = {
+    {"a quarter of the reference size", 270, 480, 0.25f},
+    HALF_WINDOW,
+    {"the reference size", 1080, 1920, 1.0f},
+};
+
 // The game scene plus a canvas "TestUi" (reference 1080x1920 in a 540x960
-// window: one canvas unit is half a pixel) holding
+// window, where one canvas unit is half a pixel, until a test calls UseWindow)
+// holding
 //   Panel/Play     a button at (100,100) size 200x100 with the label "Play now"
 //   Panel/Locked   a button that is not interactable
 //   Panel/Hidden   an inactive button
@@ -78,9 +94,8 @@
     void SetUp() override {
         Engine::TextureStore::SetCurrent(&store);
         Boot();
-        // Half the reference size on both axes (540/1080 = 960/1920 = 0.5), so the scale is 0.5
-        // whichever axis it is taken from. Canvas point (200, 150) is pixel (100, 75).
-        Engine::Canvas::SetScreenSize(540, 960);
+        // The default for every test: canvas point (200, 150) is pixel (100, 75).
+        UseWindow(HALF_WINDOW);
         list.quads.reserve(1024);
         list.clips.reserve(16);
         Engine::Scene& scene = runtime->GetScene();
@@ -115,6 +130,9 @@
     void TearDown() override {
         if (runtime) runtime->SetHost(nullptr);
         GameScene::TearDown();
+        // The screen size is static and the next SetUp boots before setting it, so a test's own
+        // window must not be left behind.
+        UseWindow(HALF_WINDOW);
         Engine::TextureStore::SetCurrent(nullptr);
     }
 
@@ -140,6 +158,10 @@
         button->AddClickListener([&clicks] { ++clicks; });
         return button;
     }
+
+    // Changes the window under the running scene. Scripts run after it start with "frames 1", so
+    // that the UI has been laid out at the new size before input arrives.
+    void UseWindow(const WindowSize& window) { Engine::Canvas::SetScreenSize(window.width, window.height); }
 
     // Parses and runs a script to its end; returns the failure lines.
     std::vector<std::string> RunScript(const std::string& text) {
@@ -248,6 +270,35 @@
     }
 }
 
+TEST_F(UiScript, TapsFindTheButtonInEachWindowSize) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int expectedPlay;
+    };
+    // A conversion with a fixed factor of 0.5 fails here: at the reference size it would move the
+    // centre tap off Play, and the tap at (400, 300) onto it.
+    const Case cases[] = {
+        {"the centre of the button", "tap 200 150\n", 1},
+        {"near its far corner", "tap 280 180\n", 1},
+        {"beside the button", "tap 400 300\n", 0},
+        {"down and up as two steps", "down 250 180\nframes 1\nup 250 180\n", 1},
+        {"down on the button, up off it", "down 250 180\nframes 1\nup 900 1800\n", 0},
+        {"by its name", "tap text Play now\n", 1},
+        {"by its path", "click TestUi/Panel/Play\n", 1},
+    };
+    for (const WindowSize& window : WINDOWS) {
+        SCOPED_TRACE(window.name);
+        UseWindow(window);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            playClicks = 0;
+            EXPECT_TRUE(RunScript("frames 1\n" + c.script).empty());
+            EXPECT_EQ(playClicks, c.expectedPlay);
+        }
+    }
+}
+
 TEST_F(UiScript, ActiveAndLabelExpectations) {
     struct Case {
         const char* name;
@@ -365,15 +416,19 @@
     EXPECT_TRUE(RunScript("key Escape\nframes 1\n").empty());
     EXPECT_EQ(jumps, (std::vector<std::string>{"down", "up"}));
     input.SetKeyBindings(Engine::Input::DefaultKeyBindings());
-    // Fractional and negative canvas units, at one canvas unit to half a pixel.
-    EXPECT_TRUE(RunScript("move 1.5 -2\n").empty());
-    Engine::Input::PointerState pointer;
-    // ASSERT, since the position below means nothing if no mouse pointer was found.
-    ASSERT_TRUE(input.FindPointer(Engine::Input::MOUSE_POINTER_ID, pointer));
-    // At a scale of 0.5, 1.5 becomes 0.75 and -2 becomes -1, so a position outside the window is
-    // passed on without being clamped to it.
-    EXPECT_FLOAT_EQ(pointer.position.x, 0.75f);
-    EXPECT_FLOAT_EQ(pointer.position.y, -1.0f);
+    // Fractional and negative canvas units, at each window's scale.
+    for (const WindowSize& window : WINDOWS) {
+        SCOPED_TRACE(window.name);
+        UseWindow(window);
+        EXPECT_TRUE(RunScript("frames 1\nmove 1.5 -2\n").empty());
+        Engine::Input::PointerState pointer;
+        // ASSERT, since the position below means nothing if no mouse pointer was found.
+        ASSERT_TRUE(input.FindPointer(Engine::Input::MOUSE_POINTER_ID, pointer));
+        // At a scale of 0.5, 1.5 becomes 0.75 and -2 becomes -1, so a position outside the window
+        // is passed on without being clamped to it.
+        EXPECT_FLOAT_EQ(pointer.position.x, 1.5f * window.scale);
+        EXPECT_FLOAT_EQ(pointer.position.y, -2.0f * window.scale);
+    }
 }
 
 TEST_F(UiScript, TapTextFindsTheOneButtonWithThatName) {
